When the CCITT fuzz target finds that the whole-image decoder disagrees with the stream decoders, or that the run index exceeds its bound, it aborts silently. Report the compared values and the decoding parameters on stderr first, so that a crash can be triaged without a debugger.

The block that cross-checks the whole-image decoder makes two checks, and each one ends in a bare `std::abort()`. The first compares `whole` with `rc` and `in.lines_decoded` with `st->lines_decoded` in one condition. A crash there does not reveal whether the statuses or the line counts differ, or which decoder went further. The second compares `st->run_index_lines` with the result of `cit_decodable_lines`, which is a temporary that is lost when the process aborts.

I want each failure to print both sides of its comparison, together with `kind`, `width`, `declared`, `kk` and `len`. Those parameters are what somebody needs to repeat the decode by hand. Splitting the first condition into two aborts would separate the two causes, but it would still hide the values, so one message that carries both pairs is more useful. For the second check I keep the bound in a local, so that the number printed is the number compared. The statuses are printed in hexadecimal because `ccitt.h` defines the failure codes that way, and `CIT_BADDATA` is then recognisable as 0x2660514.

Suppose the image decoder returned `CIT_OK` with 10 lines and the stream decoder returned `CIT_BADDATA` with 9. Today that input only raises the abort signal. With the message, stderr also shows "status 0x1 / 0x2660514, lines decoded 10 / 9" before the same abort. Similarly, a run index of 12 lines against a bound of 11 reports both numbers instead of nothing.

The conditions and their order stay as they are, so the same inputs abort as before, and an input that passes both checks prints nothing here. That matters in a fuzz target, where output on every run would slow it down and bury the useful line. `stderr` is not fully buffered, so the text should be out before the abort. The messages need `<cstdio>`. No ordinary test can reach them while the decoders agree, so a test can only pin down that agreeing inputs still pass silently.

@@ -7,6 +7,7 @@
 // (little-endian, 1 .. 4096), byte 3 the line count (1 .. 256), byte 4 K;
 // the rest is the coded stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,8 +94,22 @@
                             : kind == CIT_KIND_MH ? cit_mh_decode(&in, &store, cit_grow_runs)
                                                   : cit_g4_decode(&in, &store, cit_grow_runs);
       std::free(store.runs);
-      if (whole != rc || in.lines_decoded != st->lines_decoded) std::abort();
-      if (st->run_index_lines > cit_decodable_lines(kind, kk, static_cast<int64_t>(len), declared)) std::abort();
+      if (whole != rc || in.lines_decoded != st->lines_decoded) {
+        std::fprintf(stderr,
+                     "image / stream decoder differ: status 0x%x / 0x%x, lines decoded %d / %d "
+                     "(kind %d, width %d, lines %d, k %d, %zu bytes)\n",
+                     static_cast<unsigned>(rc), static_cast<unsigned>(whole), st->lines_decoded, in.lines_decoded,
+                     kind, width, declared, kk, len);
+        std::abort();
+      }
+      const int32_t bound = cit_decodable_lines(kind, kk, static_cast<int64_t>(len), declared);
+      if (st->run_index_lines > bound) {
+        std::fprintf(stderr,
+                     "run index too large: %d lines, bound %d "
+                     "(kind %d, width %d, lines %d, k %d, %zu bytes)\n",
+                     st->run_index_lines, bound, kind, width, declared, kk, len);
+        std::abort();
+      }
     }
     if (rle < 0 || rle > st->run_capacity) std::abort();
     // every line decoded before a fault stays readable and adds up
